Some Spanish spellings come out of spanishPhones with more sounds than a speaker makes. Two different weak vowels side by side, as in "ciudad", "ruido" or "pingüino", become two full vowels. The c in "piscina" and "excelente" repeats the S already given by the letter before it. "psicólogo" opens with a P, and "xilófono" opens with a K. Such a word then matches its own speech poorly and is a weaker rival to an English command. These spellings should get the phones that are actually said, and "seguir", "cápsula" and "taxi" should keep theirs.

spanishPhones works letter by letter and looks at one neighbour on each side. That is enough for most Spanish spelling, but four combinations get a phone or a syllable too many. The result matters because the recognizer loops over the common Spanish words and works with the phones this function gives. Those words stand among the rivals so that a Spanish word fits better as itself than as a command. A surplus phone works directly against that.

The first problem is the glide test. The comment on the glide lambda says that a weak vowel beside another vowel glides into it, but the lambda only returns true when a neighbour passes isStrong. That helper accepts a, e, o and the accented vowels, so a plain i beside a plain u never qualifies. Both letters then come out as full vowels.

"ciudad" shows this. Today its c gives S, its i has c and u as neighbours and gives IY, and its u has i and d as neighbours and gives UW. The word opens with S IY UW, which is one syllable more than is said. It should open with S Y UW. "ruido" has the mirrored case: its middle is UW IY today and should be W IY. The ü of "pingüino" stands before a plain i as well, so it also gives UW where W is wanted.

Spanish says two different weak vowels in one syllable, and as a working rule the second of them carries it. So the vowel that should glide is the one whose next letter is the other weak vowel. Simply widening the lambda from isStrong to isVowel would be wrong, because both letters of the pair would then glide. "ciudad" would open with S Y W and have no vowel left in its first syllable.

Asking only the next letter about a weak partner also settles "seguir". The u there is silent, because it stands between g and a front vowel, and the switch leaves that case before it considers a glide. The i after it must stay IY. If I also looked backwards for a weak vowel, that silent u would turn the i into Y, and I would need another check for silence. Looking forwards avoids this: the next letter of the i is r, so it stays a full vowel. A strong vowel still counts on either side, as it does now.

A doubled weak vowel needs an exception. In "chiita" the two i's belong to separate syllables, and today each gives IY. Requiring the next weak vowel to differ from the current letter keeps that result. If a strong vowel follows two different weak ones, both weak ones become glides, which is acceptable because the strong vowel still carries the syllable.

The second problem is c before a front vowel. It always gives S there, whatever comes before it. In "piscina" the s has already given S, so the middle of the word is S S. In "excelente" the x gives K S and the c adds another S. Speakers of the variety modelled here, where c before i and z are both S, say that sound once. With the new condition "piscina" becomes P IY S IY N AA instead of P IY S S IY N AA, and "excelente" has K S between its first two vowels instead of K S S.

The condition has to be exactly that narrow. In a word such as "escuchar" the first c follows s but stands before u, so it must stay K. In "acción" the second c follows another c, not s or x, so K S is correct and remains. I therefore test for the front vowel first and look at the previous letter only when the c would be an S. I considered dropping any phone equal to the last one in out, but that would reach far beyond this spelling. It would, for example, also merge the two IY of "chiita", which are both said.

The last two problems concern the start of a word. The p of "psicólogo" is normally not pronounced, yet the case for p always gives P. The x of "xilófono" is said as a plain S, yet the case for x always gives K and S. Inside a word both letters keep their usual sound: "cápsula" has P S and "taxi" has K S. The position i == 0 is what separates the cases, so p is dropped only when it is the first letter and s follows, and x loses its K only when it is the first letter.

For the structure, I prefer a small named function for the glide question to a longer lambda in the loop. The rule now has three parts, namely a strong neighbour, a different weak vowel next, and the exception for a doubled one, and a function gives it one place for its explanation. It needs the neighbours of a position, so the bounds checks that now sit in the definitions of next and prev move into a helper that both the function and the loop use. The comment about a null QChar at the word edge goes with them, since it stays true there.

Nothing changes for a caller in signature or in the way the result is used. What does change is the phone list for words with these combinations. Any such word in the common list, "ciudad" probably being one, reaches the recognizer with its corrected phones. The list of words itself needs no change for this.

The listen test compares the joined phones of a word with an expected string, so new rows there are the natural way to pin this down. I would add "ciudad", "ruido" and "pingüino" for the vowel pairs, "piscina" and "excelente" for the shared S, and "psicólogo" and "xilófono" for the word start. If an existing row has one of these spellings with the old phones, it would need a look, and that still has to be checked.

The words that must not move deserve rows just as much. "seguir" guards the silent u, "chiita" the doubled vowel, "acción" the K S from two c's, and "cápsula" and "taxi" the letters inside a word. "cinco" is worth keeping beside them, because it has both sounds of c in one word and must still give S IY N K OW.

@@ -2,7 +2,9 @@
  * Holds a fixed list of frequent Spanish words and a letter-by-letter conversion of a Spanish
  * spelling into phone names of the kind in the English dictionary (AA, EY, CH, HH). spanishPhones
  * lowercases the word and maps each letter to zero, one or two phones. It looks one letter either
- * side to handle digraphs, silent letters and glides. It returns an empty list as soon as any
+ * side to handle digraphs, silent letters and glides. An S spelled with two letters ("piscina") is
+ * given once, and of two different weak vowels side by side the first is a glide, so that these
+ * spellings add no consonant or syllable that is not said. It returns an empty list as soon as any
  * character has no rule.
  */
 #include "character/service/listen/spanish.h"
@@ -40,6 +42,29 @@
 // Strong here means a, e, o or any accented vowel; a plain i or u beside one becomes a glide (Y,
 // W) rather than a full vowel.
 bool isStrong(QChar c) { return QStringLiteral("aeoáéíóú").contains(c); }
+// The remaining vowels, which can lose their syllable to a neighbour.
+bool isWeak(QChar c) { return QStringLiteral("iuü").contains(c); }
+
+// The letter at i. Past either end of the word this is a null QChar, which none of the helper
+// strings contains, so a word edge counts as neither vowel nor front vowel.
+QChar letterAt(const QString &w, qsizetype i)
+{
+    return i >= 0 && i < w.size() ? w.at(i) : QChar();
+}
+
+// Whether the weak vowel at i is a glide. Beside a strong vowel it always is. Of two different
+// weak vowels the first glides and the second carries the syllable: "ciudad" has Y UW, "ruido" has
+// W IY. The same vowel twice ("chiita") makes two syllables, so neither glides.
+// A weak partner is looked for only in the next letter. That also keeps the silent u of "seguir"
+// from turning the i after it into a glide.
+bool isGlide(const QString &w, qsizetype i)
+{
+    const QChar prev = letterAt(w, i - 1);
+    const QChar next = letterAt(w, i + 1);
+    if (isStrong(prev) || isStrong(next))
+        return true;
+    return isWeak(next) && next != w.at(i);
+}
 
 }  // namespace
 
@@ -50,12 +75,8 @@
     QStringList out;
     for (qsizetype i = 0; i < w.size(); ++i) {
         const QChar c = w.at(i);
-        // At either end of the word this is a null QChar, which none of the helper strings
-        // contains, so a word edge counts as neither vowel nor front vowel.
-        const QChar next = i + 1 < w.size() ? w.at(i + 1) : QChar();
-        const QChar prev = i > 0 ? w.at(i - 1) : QChar();
-        // A weak vowel (i, u) beside another vowel glides into it.
-        auto glide = [&] { return (isVowel(prev) && isStrong(prev)) || (isVowel(next) && isStrong(next)); };
+        const QChar next = letterAt(w, i + 1);
+        const QChar prev = letterAt(w, i - 1);
         switch (c.unicode()) {
         case u'a': case u'á': out << QStringLiteral("AA"); break;
         case u'e': case u'é': out << QStringLiteral("EY"); break;
@@ -63,13 +84,15 @@
         case u'í': out << QStringLiteral("IY"); break;
         case u'ú': out << QStringLiteral("UW"); break;
         // "hija": i sits between h and j, neither a vowel, so IY; the whole word gives IY HH AA.
-        case u'i': out << (glide() ? QStringLiteral("Y") : QStringLiteral("IY")); break;
+        // "ciudad": i stands before another weak vowel, so Y.
+        case u'i': out << (isGlide(w, i) ? QStringLiteral("Y") : QStringLiteral("IY")); break;
         case u'u':
         case u'ü':
             // Silent in "gue", "gui", "que", "qui".
             if ((prev == u'q' || prev == u'g') && c == u'u' && isFront(next))
                 break;
-            out << (glide() ? QStringLiteral("W") : QStringLiteral("UW"));
+            // "pingüino": ü is said, and glides into the i.
+            out << (isGlide(w, i) ? QStringLiteral("W") : QStringLiteral("UW"));
             break;
         case u'b': case u'v': out << QStringLiteral("B"); break;
         case u'c':
@@ -77,9 +100,13 @@
                 out << QStringLiteral("CH");
                 // The h of "ch" is consumed here so the silent-h case never sees it.
                 ++i;
-            } else {
+            } else if (!isFront(next)) {
                 // "cinco": c before i gives S, c before o gives K, so S IY N K OW.
-                out << (isFront(next) ? QStringLiteral("S") : QStringLiteral("K"));
+                out << QStringLiteral("K");
+            } else if (prev != u's' && prev != u'x') {
+                // After s or x the S is already there and is said once: "piscina" gives
+                // P IY S IY N AA, and "excelente" has K S, not K S S.
+                out << QStringLiteral("S");
             }
             break;
         case u'd': out << QStringLiteral("D"); break;
@@ -101,7 +128,11 @@
         case u'n': out << QStringLiteral("N"); break;
         // ñ is the only letter giving two phones, besides x.
         case u'ñ': out << QStringLiteral("N") << QStringLiteral("Y"); break;
-        case u'p': out << QStringLiteral("P"); break;
+        case u'p':
+            // Silent where "ps" opens the word ("psicólogo"), but said inside one ("cápsula").
+            if (i > 0 || next != u's')
+                out << QStringLiteral("P");
+            break;
         case u'r':
             out << QStringLiteral("R");
             if (next == u'r')
@@ -110,7 +141,12 @@
         case u's': case u'z': out << QStringLiteral("S"); break;
         case u't': out << QStringLiteral("T"); break;
         case u'w': out << QStringLiteral("W"); break;
-        case u'x': out << QStringLiteral("K") << QStringLiteral("S"); break;
+        case u'x':
+            // "taxi" has K S, but an x that opens the word is a plain S: "xilófono".
+            if (i > 0)
+                out << QStringLiteral("K");
+            out << QStringLiteral("S");
+            break;
         // y is a vowel at the end or before a consonant: "hoy" gives OW IY, while "ya" gives Y AA.
         case u'y': out << (i + 1 == w.size() || !isVowel(next) ? QStringLiteral("IY") : QStringLiteral("Y")); break;
         // Any character without a rule (a digit, a hyphen, a letter such as à) abandons the whole
